When an integer field receives a number literal with hundreds of digits, the error message repeats the whole literal, which buries the reason and the field name. Shorten very long literals in these messages but keep them recognisable, and leave ordinary numbers quoted in full.

`Campos::inteiro` refuses a number in two cases: when its literal contains a fraction or exponent, and when `std::from_chars` cannot fit it in an int64. Both messages paste `lit` in full before they give the reason and the field name. The JSON grammar sets no limit on the number of digits, so the useful part of the message can end up behind a long run of digits. At least one caller returns the error of `aplicar` unchanged, so the long text travels upward with it.

I want to shorten the literal where the message is built, and leave the checks alone. A length limit in the parser would reject JSON that is valid, and the decision about a value must still rest on the complete literal. Dropping the number from the message would lose the quickest clue to which value was wrong. A small helper beside `erroDeTipo` serves both messages and keeps their wording the same.

Literals of up to 40 characters stay whole. The longest int64 takes 20 characters, so a near miss such as 9223372036854775808 reads exactly as it does today. Beyond 40, the message shows the first 16 and the last 16 characters, with the total length after them. I keep the end as well as the start because an exponent sits there, and a short fraction does too. A decimal point deep in the middle can still be hidden, but the message says that the number is not an integer. A number literal is plain ASCII, so cutting it by bytes cannot split a character.

Take a 1 followed by 59 zeros for field "n". Today the message quotes all 60 characters before "is out of range". With the helper it reads `json: number 1000000000000000...0000000000000000 (60 characters) is out of range for field "n"`. A test should pin down that text, a long literal ending in `.5` or `e5` for the other message, and the boundary: 40 characters quoted whole and 41 shortened. It should also check that the destination keeps its value after each failure.

@@ -416,6 +416,21 @@
   const Seletor* seletor_ = nullptr;
 };
 
+// Longest number literal that an error message quotes whole. Every int64 fits, as none takes more
+// than 20 characters.
+constexpr std::size_t kMaximoLiteralInteiro = 40;
+// Characters kept at each end of a longer literal.
+constexpr std::size_t kPontaLiteral = 16;
+
+// Number literal as error messages show it: a long one keeps its two ends, since an exponent
+// stands at the end, and is followed by its full length, as in 1000000000000000...0000000000000000
+// (60 characters).
+std::string resumir(const std::string& lit) {
+  if (lit.size() <= kMaximoLiteralInteiro) return lit;
+  return lit.substr(0, kPontaLiteral) + "..." + lit.substr(lit.size() - kPontaLiteral) + " (" +
+         std::to_string(lit.size()) + " characters)";
+}
+
 // The message names the actual type, the expected kind and the key, as in json: cannot read string
 // into integer field "n".
 Erro erroDeTipo(const Valor& v, const char* esperado, const std::string& chave) {
@@ -470,14 +485,14 @@
                        // A fraction or exponent is refused even when the value is whole, as with
                        // 1.0 or 1e3.
                        if (lit.find_first_of(".eE") != std::string::npos) {
-                         return falha("json: number " + lit + " is not an integer for field \"" + nome + "\"");
+                         return falha("json: number " + resumir(lit) + " is not an integer for field \"" + nome + "\"");
                        }
                        std::int64_t n = 0;
                        // Fails past the int64 range, as with 9223372036854775808, and that is
                        // reported as out of range.
                        auto [fim, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), n);
                        if (ec != std::errc{} || fim != lit.data() + lit.size()) {
-                         return falha("json: number " + lit + " is out of range for field \"" + nome + "\"");
+                         return falha("json: number " + resumir(lit) + " is out of range for field \"" + nome + "\"");
                        }
                        *destino = n;
                        return {};
